When an operator takes a flat with the exposure too high, parts of it sit at the top of the brightness scale and no longer record the real shading. The take is still reported as a plain success, so later pictures are corrected wrongly without a hint. The message after taking a flat should say that it is overexposed and in which colour channels. The flat should still be stored, and a few hot pixels should not trigger the remark.

When a take succeeds, `takeReference` builds a message with the frame count and the picture size, and appends `result.problem` if that is not empty. Nothing at this point says anything about the quality of the flat itself. Clipping is a real loss for a flat. A sample that reads 255 on the 8-bit scale may stand for any amount of light above that, so the flat understates the brightest region. The gain is the mean divided by the flat sample, so it comes out too high exactly there. If a whole channel is clipped, its shading is gone and the gain is the same everywhere.

I want a remark in the message rather than a refusal. The flat is already saved here, and a partly clipped flat can still be better than none, so `result.ok` stays true and the operator decides whether to take it again. I also leave `result.problem` alone, because the header documents it as the reason why the stored references are unusable, and an overexposed flat is still usable. The consequence is that the remark belongs to the moment of taking. It is not recorded with the reference, and a later `loadReferences` will not repeat it.

A channel mean would be the simpler measure, but it misses the usual case, where the centre of the field clips while the corners are dark. So I count samples per channel over the averaged picture, using `samplesAs16`. Testing for exactly 65535 would be too strict, since one frame slightly below full scale pulls the average down. Four frames of 255, 255, 254 and 253 average 254.25, and that pixel is as good as clipped. I therefore count a sample from 254 levels upwards, which is 65278 on the 16-bit scale. A channel is named when more than one percent of its samples reach that level, which leaves room for hot pixels and dust glints.

Take a 640x480 flat with red at 255 everywhere, green at 200 and blue at 180. Today the message ends after "640x480).". With the new check it continues with "The flat is overexposed (red): lower the exposure or the light and take it again." If only 500 of the 307200 red samples are at 255 and the other channels are unclipped, the count is below the limit of 3072 and the message stays as it is today. An empty picture has no samples, so the strict comparison of zero with zero gives no remark either.

The remark is made only for `Kind::Flat`, and it follows any problem text, so both can appear. A test should pin down that a flat clipped in one channel is stored with `ok` true and names that channel alone, that two clipped channels are both named, and that a handful of clipped pixels or a well-exposed flat adds nothing. It still has to be checked that no existing test compares the whole message for a flat near full scale.

@@ -24,6 +24,31 @@
 
 const char* kindName(FlatFieldStore::Kind kind) {
     return kind == FlatFieldStore::Kind::Flat ? "flat" : "dark";
+}
+
+// A flat sample averaging this many 8-bit levels or more counts as clipped: a little below 255,
+// as a single darker frame already pulls the average down.
+constexpr double kClippedLevel = 254.0;
+// The share of clipped samples a channel may have (hot pixels, glints) before it is reported.
+constexpr double kMaxClippedShare = 0.01;
+
+// What to tell the operator about a flat with clipped channels; "" when it is exposed well.
+std::string overexposedWarning(const PictureData& flat) {
+    const auto samples = samplesAs16(flat);
+    std::size_t clipped[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] >= kClippedLevel * 257.0) ++clipped[i % 3];
+    const double allowed = kMaxClippedShare * double(samples.size() / 3);
+    static const char* const kChannel[] = {"red", "green", "blue"};
+    std::string channels;
+    for (int c = 0; c < 3; ++c) {
+        if (!(double(clipped[c]) > allowed)) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += kChannel[c];
+    }
+    if (channels.empty()) return "";
+    return "The flat is overexposed (" + channels +
+           "): lower the exposure or the light and take it again.";
 }
 
 // The correction from what `loaded` holds, filled into `result`.
@@ -203,6 +228,11 @@
                      " frames, " + sizeText(picture->width, picture->height) + ").";
     // Any read or usability problem found on that reload is appended to the success message.
     if (!result.problem.empty()) result.message += " " + result.problem;
+    // A clipped flat is kept, as it still makes a correction, but the operator should know.
+    if (kind == Kind::Flat) {
+        const std::string warning = overexposedWarning(*picture);
+        if (!warning.empty()) result.message += " " + warning;
+    }
     return result;
 }
 
